The subtree listing tests compare folder names only, so a folder below a root that could not be opened looks just like one that is empty. `SubtreeListing` carries `opened` for every folder, yet nothing checks it below the roots. Please have the comparison also tell, for each folder, whether it could be opened, judged against opening the same folder by its path. Add a case with folders the user may not open, and one that may be read but not searched. Where permissions do not bind the user, that case should be skipped.

Both helpers reduce a walk to lines of the form "path: names". `ListByPath` builds them from `ListSubfolderNames`, and `Flatten` builds them from a `SubtreeListing`. `Flatten` uses `names` and `below` but never looks at `opened`. The fixture's `opened` vector is described as holding each root's value, so the flag of any folder further down is ignored.

That matters because an unopened folder lists nothing by contract, exactly as an empty one does. Suppose `ListSubtrees` fails to open a leaf, or opens it and forgets to set the flag. The leaf's line is its path and a colon in either case, and the expected line is the same. A failure on a folder with subfolders does show through the missing names, but one on a leaf passes silently. The test with hardly any descriptors left is where a leaf is most likely to be missed, so it should notice this too.

The smallest fix is to put the fact into the line itself. `Flatten` appends a fixed suffix, `kNotOpened`, when `opened` is false. `ListByPath` appends the same suffix when `OpenFolderPath` returns -1, and otherwise closes the descriptor. Every comparison of the two walks then covers the flag without a second structure to keep in step. I considered extending the `opened` vector to all folders, but a mismatch would then be a position in a long list of booleans, whereas a marked line names the folder. `OpenFolderPath` also takes paths of any length, which the chain beyond `PATH_MAX` needs; a plain `open` would fail there.

The marker alone would rarely appear below a root, so a case with restricted folders is needed. I take the read and search rights from `wide/f4`, which has subfolders, and from `wide/f5`, which has none. With the present helpers, `wide/f5/` gives the line `<root>wide/f5/:` on both sides, whatever its flag says. With the marker, both sides should give `<root>wide/f5/: (not opened)`, and a listing that wrongly claims to have opened it differs on that line. For `wide/f4/` the line is the same but for the name, and its subfolders have no lines at all, since nothing below it can be listed.

The third folder, `wide/f9`, keeps only its owner's read right. It can be opened and its entries read, but nothing inside it can be reached. Where the file system gives entry types with the listing, its subfolders are named and each should be marked. Where it does not, finding the type probably fails and they are not named. I therefore compare this folder with the walk by path only, and pin no literal line for it, because both walks should follow the same rule on a given system.

Permissions do not bind a privileged user, and the case would then prove nothing. Checking the user id would miss a process that has the privilege without being root. Trying to open `wide/f4/` answers the question directly, so the test skips itself when that succeeds.

The temporary tree has to be removed afterwards, and a folder without rights would probably get in the way. `SetMode` records the folder before it calls `chmod`, and `TearDown` gives each recorded folder its owner's rights back. This runs before the fixture's `tree` member is destroyed, and it also runs after a skip or a failed check, which a restoring call at the end of the test body would not guarantee.

The new case should pin three things. The expected lines really contain the marked `wide/f4/` and `wide/f5/`, so that two walks that both lose the marker cannot agree by accident. The listing equals those lines with one thread and with four. Finally, `wide/f4/` given as a root of its own reports `opened` as false, next to `wide/`, which reports true.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,19 @@
 
 namespace {
 
-// Each folder's listing by its path, one folder at a time, as "path: names" lines in walk order.
+// Ends the line of a folder that could not be opened, to tell it from an empty one.
+constexpr char kNotOpened[] = " (not opened)";
+
+// Each folder's listing by its path, one folder at a time, as "path: names" lines in walk order,
+// with kNotOpened after those that cannot be opened by their path.
 void ListByPath(const std::string& path, bool dots, std::vector<std::string>& out)
 {
     const std::vector<std::string> names = ListSubfolderNames(path, dots);
     std::string line = path + ":";
     for (const std::string& name : names) line += " " + name;
+    const int fd = OpenFolderPath(path);
+    if (fd < 0) line += kNotOpened;
+    else close(fd);
     out.push_back(line);
     for (const std::string& name : names) ListByPath(path + name + "/", dots, out);
 }
@@ -29,6 +38,7 @@
 {
     std::string line = path + ":";
     for (const std::string& name : listing.names) line += " " + name;
+    if (!listing.opened) line += kNotOpened;
     out.push_back(line);
     ASSERT_EQ(listing.below.size(), listing.names.size()) << path;
     for (size_t i = 0; i < listing.names.size(); ++i)
@@ -55,6 +65,19 @@
         ASSERT_GT(deepest.size(), static_cast<size_t>(PATH_MAX));
     }
 
+    void TearDown() override
+    {
+        // The tree can only be removed when its folders can be opened again.
+        for (const std::string& path : restricted) chmod(path.c_str(), S_IRWXU);
+    }
+
+    // Sets a folder's permissions until the end of the test.
+    void SetMode(const std::string& relative, mode_t mode)
+    {
+        restricted.push_back(tree.Path(relative));
+        ASSERT_EQ(chmod(restricted.back().c_str(), mode), 0) << relative;
+    }
+
     std::vector<std::string> Expected(const std::vector<std::string>& roots, bool dots)
     {
         std::vector<std::string> lines;
@@ -76,6 +99,7 @@
     TempTree tree;
     std::string deepest;
     std::vector<bool> opened;  // each root's, at the latest listing
+    std::vector<std::string> restricted;  // folders whose permissions SetMode changed
 };
 
 TEST_F(SubtreeListingTest, ListsWhatListingEachFolderByPathLists)
@@ -90,6 +114,29 @@
             // What could not be opened says so: a folder that is not there, a file.
             EXPECT_EQ(opened, (std::vector<bool>{true, true, false, false}));
         }
+}
+
+TEST_F(SubtreeListingTest, SaysWhichFoldersBelowCouldNotBeOpened)
+{
+    SetMode("wide/f4", 0);        // has subfolders
+    SetMode("wide/f5", 0);        // has none
+    SetMode("wide/f9", S_IRUSR);  // can be read, but nothing inside it can be reached
+    const int fd = OpenFolderPath(tree.Path("wide/f4/"));
+    if (fd >= 0) {
+        close(fd);
+        GTEST_SKIP() << "this user opens folders whatever their permissions";
+    }
+    const std::vector<std::string> roots = {tree.Path("wide/"), tree.Path("wide/f4/")};
+    const std::vector<std::string> expected = Expected(roots, false);
+    for (const char* name : {"wide/f4/", "wide/f5/"}) {
+        const std::string line = tree.Path(name) + ":" + kNotOpened;
+        EXPECT_GE(std::count(expected.begin(), expected.end(), line), 1) << line;
+    }
+    for (unsigned threads : {1u, 4u}) {
+        opened.clear();
+        EXPECT_EQ(Listed(roots, false, threads), expected) << "threads " << threads;
+        EXPECT_EQ(opened, (std::vector<bool>{true, false}));
+    }
 }
 
 TEST_F(SubtreeListingTest, ListsEverythingWithHardlyAnyDescriptorsLeft)
